The tests for reading a Signals section have one case deliberately built to end early: it declares two elements and holds one. Nothing systematically checks a section that stops inside a name, a list, a timer or a pending reversal, although a damaged layout file can end at any byte. Please cover this for a section with every optional field, the plain hand-built section, the 14391 section and the fuzz seeds. Each must be refused wherever it ends too soon. A set that refused half a section must still read the whole one correctly afterwards.

The case table in BadCountsAndLengthsAreRefused has an entry named "file ends early". It sets x.elements to 2 while the hand-built section holds one element, and it expects result 1. That covers one ending only, the clean boundary after a complete element. A damaged file has no reason to stop there: it can stop after two bytes of a 32-bit count, in the middle of a name, or between the installations and the elements.

The risk is in the field reads of Signals::read. Each of them has to notice that the bytes ran out and pass that on. If one of them ignores the result, the set keeps a default value or half a number, and the load reports success. A single hand-picked ending cannot find such a place, because it exercises only the read that happens to come next.

So I want to try every shorter length of a valid section. One free function, firstAcceptedCut, does this: it opens the first n bytes for each n from 0 up to the size minus one, reads them into a fresh Signals, and returns the first n that gives result 0. When all of them are refused it returns the full size. A test compares the returned value with the size of the section, so a failure prints the exact length at which the reader gave way, which is more useful than a bare boolean.

The alternative that the code suggests is another field in Spoil with a few more rows in the case table. I decide against it because each row would again be one chosen position, and the section built from Spoil has no timer and no pending reversal. The layout made by fill is the better subject for the current format, since its purpose is to use every optional field. The default hand-built section is still worth running as well, because its element has no optional fields and ends with its empty lists.

I check for a non-zero result and not for a particular code. SectionRead gives 1 for a file that ended inside the section and 3 for invalid content. A reader that finds half a tag could reasonably call that invalid, and I have not confirmed which code it gives there. The property that matters to a user is that the load does not succeed, so pinning the code at every byte would assert more than I can justify.

The helper builds a new Signals for each length instead of clearing one object. The fuzz seed test already works that way, and its hooks set little more than the clock, so I avoid relying on what clear does with hooks that are unset. The reuse of one object deserves its own check, though. In the new fixture test one set first gets half of the bytes and must refuse them, then gets the whole section, runs afterLoad, and must be consistent and write back the same bytes. This shows that a refused read leaves nothing behind that disturbs the next one.

That test also sends the half section through section().read, because a LayoutSection is what a World registers for loading. Its reader callable wraps the module's result as a SectionRead, so a refusal has to come out of it as something other than kSectionOk. This is a small addition, but it covers the step between the module and the layout reader.

The long comment needs separate treatment. A comment of 12000 units is accepted today with result 0, and 10000 units of it are kept. The other 2000 units take 4000 bytes, which the reader has to pass over before it reaches the element. If I shorten this section by 1000 bytes, it ends inside those surplus units, because the element behind the comment is far smaller than 1000 bytes. The present lines never try this input; the new ones expect a non-zero result. One length is enough here, since trying all of them on a section of more than 24000 bytes would be slow for little gain.

For the 14391 section the bytes are currently handed straight from w.take() to readBytes. I need them twice, so they go into a local vector first. The section ends with a 32-bit word of value 1. With one byte missing, three bytes of that word remain, and the new check requires the read to fail. The complete section must still give 0, exactly as the existing assertion says, and the checks on flags and delays that follow it keep working on the same set.

The fuzz seeds have one trap. The test asserts that a seed reads with result 0, but nothing there says that the read takes all of its bytes. If a seed had a few spare bytes at its end, a slightly shorter copy would rightly be accepted, and a naive check would fail. ReadSlot::position reports the bytes delivered so far, so I shorten the copy to that length before trying the cuts. Any shorter input then lacks a byte that the successful read needed.

Each seed is checked at its own version, taken from versions[bytes[0] % 8], and its rewritten form, once, is checked in the current format. The first covers the older read paths that the corpus holds, and the second covers whatever the writer produces for those records. The work grows with the square of the section length, which should be fine for small seeds, but a very large file added to the corpus would make this test noticeably slower.

Nothing in the reader has to change for this, and no existing assertion becomes weaker. The comment at the top of the file lists what these tests guarantee, so it should mention sections that end too soon, and the comment above the seed test should do the same.

@@ -3,8 +3,9 @@
  * every optional field must round-trip byte for byte, and elements whose cells no longer fit are
  * dropped or repaired by afterLoad. Hand-built sections with one spoiled count or length must be
  * refused with a result code, and older file versions must be read with their missing fields
- * filled. Fuzz-corpus seeds, and every single-byte change to one seed, must either fail to read or
- * give a consistent set that writes back the same bytes.
+ * filled. A section that ends before its last byte must be refused wherever it ends. Fuzz-corpus
+ * seeds, and every single-byte change to one seed, must either fail to read or give a consistent
+ * set that writes back the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   f.sig->contact(5, 3, 0, kContactContacts | kContactAlong, 1, train);  // a pending reversal
 }
 
+// Reads every shorter beginning of a section, each into a new set. Returns the first length that is
+// read without a failure, or the section's full length when all of them are refused.
+size_t firstAcceptedCut(World& world, const InstallationHooks& hooks, const std::vector<uint8_t>& bytes,
+                        int version = 14432) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Signals s(world, hooks);
+    ReadSlot r;
+    r.openMemory(bytes.data(), n, 0);
+    if (s.read(r, version) == 0) return n;
+  }
+  return bytes.size();
+}
+
 TEST_F(SignalFile, RoundTripIsByteIdentical) {
   fill(*this);
   ASSERT_EQ(sig->checkInvariants(), "");
@@ -100,6 +114,26 @@
   EXPECT_EQ(count(s), 1u);
   sig.release();
   sig.reset(keep);
+}
+
+TEST_F(SignalFile, CutSectionsAreRefusedAndTheSetReadsAgain) {
+  fill(*this);
+  const std::vector<uint8_t> whole = writeBytes(*sig);
+  EXPECT_EQ(firstAcceptedCut(world, hooks, whole), whole.size());
+  std::vector<uint8_t> half = whole;
+  half.resize(half.size() / 2);
+  Signals again(world, hooks);
+  // The layout section passes the refusal on.
+  LayoutSection section = again.section();
+  ReadSlot r;
+  r.openMemory(half.data(), half.size(), 0);
+  EXPECT_NE(section.read(r, kCurrentFileVersion, world), kSectionOk);
+  EXPECT_NE(readBytes(again, half), 0);
+  // What the refused reads left in the set does not disturb the next one.
+  ASSERT_EQ(readBytes(again, whole), 0);
+  again.afterLoad(kCurrentFileVersion);
+  EXPECT_EQ(again.checkInvariants(), "");
+  EXPECT_EQ(writeBytes(again), whole);
 }
 
 TEST_F(SignalFile, DropsElementsOffTheirCellsAndSweepsOrphanSymbols) {
@@ -202,6 +236,9 @@
   // The default section reads with result 0 and gives one installation plus one element.
   ASSERT_EQ(readBytes(s, sectionBytes({})), 0);
   EXPECT_EQ(s.size(), 2u);
+  // Its element has no optional fields and ends with its empty lists. No cut of it is read.
+  const std::vector<uint8_t> plain = sectionBytes({});
+  EXPECT_EQ(firstAcceptedCut(world, hooks, plain), plain.size());
   struct Case {
     const char* what;
     Spoil spoil;
@@ -252,8 +289,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(readBytes(s, sectionBytes(c.spoil)), c.expected) << c.what;
   // A comment longer than 10000 units is cut to that length.
-  ASSERT_EQ(readBytes(s, sectionBytes(with([](Spoil& x) { x.comment = 12000; }))), 0);
+  std::vector<uint8_t> longComment = sectionBytes(with([](Spoil& x) { x.comment = 12000; }));
+  ASSERT_EQ(readBytes(s, longComment), 0);
   EXPECT_EQ(s.installation(1)->comment.size(), kSignalCommentMax);
+  // The 2000 units that are not kept take 4000 bytes, and the element behind them far less than
+  // 1000. Without its last 1000 bytes the file therefore ends among those units.
+  longComment.resize(longComment.size() - 1000);
+  EXPECT_NE(readBytes(s, longComment), 0);
   // Files that kept elements inside installations are not read.
   EXPECT_EQ(readBytes(s, sectionBytes({}), 14389), 3);
 }
@@ -288,8 +330,11 @@
   w.writeU32(1);
   w.close();
   Signals s(world, hooks);
+  const std::vector<uint8_t> bytes = w.take();
+  // The older form is refused as well when it ends too soon, down to its last word.
+  EXPECT_EQ(firstAcceptedCut(world, hooks, bytes, 14391), bytes.size());
   // read and afterLoad both receive the old version so the missing fields can be filled.
-  ASSERT_EQ(readBytes(s, w.take(), 14391), 0);
+  ASSERT_EQ(readBytes(s, bytes, 14391), 0);
   s.afterLoad(14391);
   const SignalElement& e = *s.element(2);
   // The speed-limit flag is dropped, as this version has no limit. The single delay of 25 fills
@@ -320,7 +365,8 @@
 namespace {
 
 // The fuzz target's seeds, read as the target reads them: into cells that
-// hold every signal symbol, consistent, and written back unchanged.
+// hold every signal symbol, consistent, and written back unchanged. Neither
+// a seed's section nor its rewritten form is read when it ends too soon.
 TEST(SignalFuzzSeeds, ReadCleanlyAndWriteTheSameBytes) {
   namespace fs = std::filesystem;
   MapTexts texts;
@@ -359,6 +405,11 @@
     again.write(w2);
     w2.close();
     EXPECT_EQ(w2.take(), once) << entry.path();
+    // A seed may hold more bytes than its section, so only those that the first read took are cut.
+    std::vector<uint8_t> taken(bytes.begin() + 1, bytes.end());
+    taken.resize(r.position());
+    EXPECT_EQ(firstAcceptedCut(world, hooks, taken, versions[bytes[0] % 8]), taken.size()) << entry.path();
+    EXPECT_EQ(firstAcceptedCut(world, hooks, once), once.size()) << entry.path();
     ++seeds;
   }
   // At least three seed files are expected.
